The tests for the keyboard strip accept wrong mirroring. After a strip is detached, they do not notice axis hooks that still fire, messages that miss the kernel, or a panic that still reaches the strip. The panic check also overlooks wrong notes between 0 and 127. These faults should make the tests fail.

After attaching and detaching the strip, the present code plays a single note-on and checks that strip.calls is empty. A note-on never concerns the axis hooks, so a processor that went on calling xAxisValueChanged after the detach would pass. Nothing at that point looks at the kernel either, so losing the message would also go unnoticed. The panic test has a similar hole: it checks that there are 128 calls, that the first is "off 0" and that the last is "off 127", but it does not read the 126 calls in between. It also ends with the strip still attached.

Two examples show the difference. If a panic sent "off 0", then "off 1" 126 times, then "off 127", the size, front and back checks would all pass, whereas a comparison with the full list fails at the third entry. If controller 113 with value 10 still reached the hook after the detach, the lone note 60 could not reveal it. With the controller played alongside the note, axes is no longer empty and the test fails.

I build the expected panic list in a loop and compare whole vectors. This covers everything the size, front and back checks cover, and it pins the order and rules out the secondary suffix. Checking a few middle notes would be shorter but would still leave gaps. For the detached case I count the kernel's messages relative to the count just before playing, so the check does not depend on what the test played earlier.

The panic test then detaches the strip and panics once more. The kernel's counter has to reach 3 while strip.calls still equals the same 128 lines, so the recorded list need not be cleared. setKeyboardDelegate accepts null to unregister a strip, so these expectations should hold for the processor as it stands. No fixture or helper has to change.

@@ -136,7 +136,11 @@
     // Setting a strip and taking it away again must leave no trace of it.
     processor->setKeyboardDelegate(&strip);
     processor->setKeyboardDelegate(nullptr);
-    play({juce::MidiMessage::noteOn(1, 60, 0.5f)});
+    // The controller is played again too, since a note alone would not show a hook still called.
+    const auto received = kernel->midi.size();
+    play({juce::MidiMessage::noteOn(1, 60, 0.5f), juce::MidiMessage::controllerEvent(1, 113, 10)});
+    EXPECT_EQ(kernel->midi.size(), received + 2);
+    EXPECT_TRUE(processor->axes.empty());
     EXPECT_TRUE(strip.calls.empty());
 }
 
@@ -158,8 +162,15 @@
     processor->setKeyboardDelegate(&strip);
     processor->midiPanic();
     EXPECT_EQ(kernel->panics, 2);
-    ASSERT_EQ(strip.calls.size(), 128u);
-    EXPECT_EQ(strip.calls.front(), "off 0");
-    EXPECT_EQ(strip.calls.back(), "off 127");
+    std::vector<std::string> everyKey;
+    for (int note = 0; note < 128; ++note)
+        everyKey.push_back("off " + std::to_string(note));
+    EXPECT_EQ(strip.calls, everyKey);
+
+    // Once the strip is detached, a panic reaches the kernel and adds nothing to the strip's list.
+    processor->setKeyboardDelegate(nullptr);
+    processor->midiPanic();
+    EXPECT_EQ(kernel->panics, 3);
+    EXPECT_EQ(strip.calls, everyKey);
 }
 } // namespace
